A failed run of outline_builder does not clean up after itself properly. If the finished file cannot be moved to the `--out` path, the `.partial` file stays on disk. If an older resource at that path cannot be removed, the run says nothing, so a stale resource can pass for a current one. If `--out` names an empty directory, the failed run deletes that directory.

After a failed write the partial file should be gone, or be named in the error. An older resource that cannot be removed should be reported, and directories should be left alone. Exit codes stay as they are.

The tool promises two things about failure. The comment on `writeAtomically` says that a failed run never leaves a truncated resource, and the comment at the top says that an older resource of the same name is removed. Both hold on the usual path, but the cleanup behind them has gaps where the file system itself refuses an operation.

The first gap is the last step of `writeAtomically`. Only a failed write removes the partial file. The call `std::filesystem::rename(partial, path)` is the throwing overload and nothing around it cleans up, so when it throws, the complete `.partial` file remains next to the target. On Windows this probably happens easily, because a target that another process holds open often cannot be replaced.

The second gap is in the handler in `main`. It calls `std::filesystem::remove(out, ignored)` and never looks at the result. The same lock that stops the rename probably stops this removal too. The user then sees the rename error and exit code 1, but no hint that the old resource is still there. Anyone who looks only at the output path can take it for the result of the run.

The third gap is that `std::filesystem::remove` also deletes an empty directory. Take `--out build/outlines`, where `build/outlines` is an empty directory. Under the present lines the tool writes `build/outlines.partial`, the rename onto a directory throws, and the handler then deletes the directory, while the partial file stays. That is the reverse of what should happen. With the new lines the partial file is removed, the directory stays, and the error reads `build/outlines: cannot be written`, followed by the system's reason in parentheses.

I put the removal into one helper, `removeLeftover`, because the partial file and the old resource need the same treatment. It skips a directory, tries the removal, and then asks whether anything is still at the path. I prefer that last question to testing the `std::error_code` from the removal. If `--out` is `notes.txt/a.gol` and `notes.txt` is a plain file, the removal can report an error although there is nothing to remove. Checking for `file_type::not_found` avoids a false complaint there. If the status cannot be determined at all, the helper returns false, which is the cautious answer. It uses `symlink_status`, so a symbolic link counts as the link itself and not as its target, which matches what `remove` acts on.

For the partial file I add `abandonPartial`, which removes it and throws an `OutlineBuildError`. The write failure and the rename failure both end there. A single `try` around the body of `writeAtomically` would also work, but it would need a rethrow and could not easily add to the message that the partial file is stuck. This also settles a smaller problem in the write branch: the throwing `remove(partial)` there can fail itself, and its exception then replaces the `cannot be written` message. With the helper the original problem always comes first, and a stuck partial file is mentioned after it.

The rename changes to the overload that takes an `std::error_code`, so that its failure can go through `abandonPartial`. The wording of this error therefore changes from the library's text to one in the style of the write error, with the system's reason kept. The handler in `main` now prints the cause first and the removal problem second, since the cause is what the user has to fix. For a locked `data/states.gol` the present lines print only the rename error. The new lines print `data/states.gol: cannot be written` with the reason, and then a second line saying that the resource there cannot be removed and is not the result of this run. The handler still returns 1.

That second line should be true of any failure which reaches the handler. Once the rename has succeeded, only building the summary could still throw, and a failed run vouches for no file, so I consider the wording acceptable there. The comment at the top ties the removal to bad input alone, although the handler catches every `std::exception`, so I correct it along with the new behaviour. I also include `<system_error>` directly, because the file names `std::error_code` itself.

A test should run the tool with `--out` set to an empty directory and check that it returns 1, that the directory still exists and that no `.partial` file is beside it. A second test should give bad input together with an older file at the output path, and check that the file is gone and that only one error line appears. The locked target is harder to pin down portably. On Windows a test could hold the file open without sharing and expect both lines on `stderr`.

@@ -5,12 +5,14 @@
 //
 // Reads every state's outline and counties, writes the resource, reads every block back with
 // the program's own reader, and prints a per-state summary. When the input is bad it names the
-// file and the feature, writes nothing and removes an older resource of the same name.
+// file and the feature and writes nothing. Any failed run (exit code 1) removes an older
+// resource of the same name, or says that it cannot; a directory of that name is left alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalog/outline_writer.h"
 #include "catalog/state_table.h"
@@ -21,7 +23,28 @@
 const char* const USAGE =
     "usage: outline_builder --in <counties-10m.json> --out <file.gol> [--quiet]\n";
 
-// Through a ".partial" file renamed into place: a failed run never leaves a truncated resource.
+// Removes the file that a failed run must not leave at `path`; false if something is still
+// there afterwards. A directory is never this tool's work, so it stays and is no failure.
+bool removeLeftover(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return true;
+    std::filesystem::remove(path, ignored);
+    // Asked anew instead of trusting the error: a path that cannot exist is as good as removed.
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Ends a failed write: removes the partial file and throws `problem`, which also names the
+// partial file if that cannot be removed.
+[[noreturn]] void abandonPartial(const std::string& partial, std::string problem) {
+    if (!removeLeftover(partial))
+        problem += "; " + partial + " cannot be removed";
+    throw OutlineBuildError(problem);
+}
+
+// Through a ".partial" file renamed into place: a failed run never leaves a truncated resource,
+// and the partial file goes too, whether the writing or the renaming failed.
 void writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path target(path);
     if (target.has_parent_path())
@@ -33,11 +56,13 @@
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::filesystem::remove(partial);
-            throw OutlineBuildError(partial + ": cannot be written");
+            abandonPartial(partial, partial + ": cannot be written");
         }
     }
-    std::filesystem::rename(partial, path);
+    std::error_code fault;
+    std::filesystem::rename(partial, path, fault);
+    if (fault)
+        abandonPartial(partial, path + ": cannot be written (" + fault.message() + ")");
 }
 
 }  // namespace
@@ -77,9 +102,12 @@
         if (!quiet)
             std::fputs(outlineSummary(states, bytes.size()).c_str(), stdout);
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        std::filesystem::remove(out, ignored);
         std::fprintf(stderr, "outline_builder: %s\n", error.what());
+        if (!removeLeftover(out))
+            std::fprintf(stderr,
+                         "outline_builder: %s: the resource there cannot be removed; it is not "
+                         "the result of this run\n",
+                         out.c_str());
         return 1;
     }
     return 0;
